The .loc import tests say that a name already in the store is never replaced, even in replace mode. However, the only repeat import they make reads the very same file again, so a record that was silently overwritten would look just like one left alone. We want the tests to show that an existing waypoint keeps its description, position and URL when a later .loc file says something different or has no link. They should also show that a new name in such a file is still added, and that importing the shared sample files one after another stores each cache once.

The weak spot is the end of ExistingNamesAreNeverReplaced. The test imports one.loc and then imports the same path again with kImportReplaceExisting, expecting newCount and replacedCount to be 0. Both counts come from the importer's own report. Since the second file is byte for byte the first one, the test has no way to notice if GC1234 was in fact rewritten, because the rewritten record would hold the same values as before.

A concrete input shows this. Today the second import offers GC1234 with the description "First & best" at lat "1.25" and lon "-2.5", which is exactly what the store already holds. Suppose the importer overwrote the record and merely forgot to count it: the result would still be 0 and 0. With a different file that offers "Second thoughts" at "3.5" and "4.75", the same mistake would leave latitude 3500000 in the store instead of 1250000, and a check on the stored record would catch it.

So I write a second file, two.loc, which gives GC1234 other values and also carries GC5678, a name the store lacks. The expected result is newCount 1, replacedCount 0 and a store count of 2. GC1234 must still read "First & best" at 1250000 and -2500000, and GC5678 must be present with its own description. Having both waypoints in one file matters, because it also rules out an importer that gives up on the file at the first known name. I put GC1234 first for that reason.

The existing repeat import of one.loc stays as it is. It still pins a simple case, namely that reading a file twice adds nothing, and there is no reason to lose it. The new import follows it on the same store, so the count of 2 also shows that neither later import slipped in a second GC1234. WaypointNamed returns the first record of a name, so on its own it would not reveal a duplicate; GetCount does.

With two documents to write, the raw XML literal becomes awkward to repeat, and the values that matter get lost among the escaped quotes. I therefore add two small local helpers, LocWaypoint for one element and LocDocument for the surrounding loc element, and build one.loc with them too. For the arguments "GC1234", "First & best", "1.25" and "-2.5" they produce the same bytes as the present literal, including the CDATA section that lets the ampersand through, so the first import receives the same input as before. The alternative of a second pasted literal would be shorter to introduce but harder to compare with the first.

The sample files offer a second useful case. They list the same nine caches, but the present tests give each import in their loops a fresh store, so the files never meet. A new test imports all three into one store in replace mode. The first file must add 9, and each of the other two must add 0 and replace 0, with the store count at 9 after every import. This relies on the names matching across the files, which is what listing the same caches means for an import that goes by name.

The URL deserves its own check, because loc/pathaway-geo.loc has no links. The present test only looks at that file in an empty store, where GCEBB gets the default URL. If an import ever did overwrite existing records, the visible damage would be a real link turning back into that default. I import loc/geocaching.loc first, remember the URL of GCEBB, import the file without links in replace mode and compare. Comparing with the remembered value avoids writing the link out a second time, and the check earlier in the same test already pins what that link is.

All of this should pass with the program as it stands. The contract of ImportWaypointFile is that GPX files follow the import mode while LOC and CSV imports never replace, so I am tightening the tests around a documented rule and not asking for new behaviour. I use kImportReplaceExisting for each import that could overwrite something, since keep mode would drop existing names anyway and would therefore prove nothing about LOC files.

The coordinates I chose are short decimals, so truncation to microdegrees should not make the expected values doubtful. The cases that read the sample files sit behind REQUIRE_TESTDATA and are skipped when the data is absent. The case with written files needs only the temporary directory, so the central guarantee is still checked on a machine without the shared data.

@@ -16,6 +16,21 @@
 
 // Three shared sample files that each list the same nine caches.
 const char* const kLocFiles[] = {"loc/geocaching.loc", "loc/gl.loc", "loc/pathaway-geo.loc"};
+
+// One waypoint element of a .loc file, without a link.
+QByteArray LocWaypoint(const QByteArray& name, const QByteArray& description,
+                       const QByteArray& lat, const QByteArray& lon)
+{
+    return "<waypoint><name id=\"" + name + "\"><![CDATA[" + description +
+           "]]></name><coord lat=\"" + lat + "\" lon=\"" + lon +
+           "\"/><type>Waypoint</type></waypoint>";
+}
+
+// A whole .loc file around the given waypoint elements.
+QByteArray LocDocument(const QByteArray& waypoints)
+{
+    return "<?xml version=\"1.0\"?><loc version=\"1.0\">" + waypoints + "</loc>";
+}
 
 TEST(LocImportTest, SharedFilesGiveTheNineCaches)
 {
@@ -41,6 +56,22 @@
     }
 }
 
+TEST(LocImportTest, TheSameCachesAreAddedOnlyOnce)
+{
+    REQUIRE_TESTDATA();
+    CWaypointDB db;
+    int expectedNew = 9;
+    for (const char* file : kLocFiles) {
+        const WaypointImportResult result =
+            ImportWaypointFile(db, TestDataPath(QString::fromLatin1(file)), kImportReplaceExisting);
+        EXPECT_EQ(result.newCount, expectedNew) << file;
+        EXPECT_EQ(result.replacedCount, 0) << file;
+        EXPECT_EQ(db.GetCount(), 9) << file;
+        // The files after the first name no cache that the store lacks.
+        expectedNew = 0;
+    }
+}
+
 TEST(LocImportTest, TheLinkTextIsTheURL)
 {
     REQUIRE_TESTDATA();
@@ -57,6 +88,15 @@
     // The result is compared with a default record's URL, so the check holds whatever that default
     // is.
     EXPECT_EQ(WaypointNamed(withoutLinks, QStringLiteral("GCEBB")).strURL, CWaypoint().strURL);
+
+    // Imported over a store that has the links, the file without them leaves the URL as it is.
+    CWaypointDB withLinks;
+    ImportWaypointFile(withLinks, TestDataPath(QStringLiteral("loc/geocaching.loc")),
+                       kImportKeepExisting);
+    const QString linkedURL = WaypointNamed(withLinks, QStringLiteral("GCEBB")).strURL;
+    ImportWaypointFile(withLinks, TestDataPath(QStringLiteral("loc/pathaway-geo.loc")),
+                       kImportReplaceExisting);
+    EXPECT_EQ(WaypointNamed(withLinks, QStringLiteral("GCEBB")).strURL, linkedURL);
 }
 
 TEST(LocImportTest, ExistingNamesAreNeverReplaced)
@@ -64,9 +104,7 @@
     QTemporaryDir dir;
     const QString path = WriteFileIn(
         dir, QStringLiteral("one.loc"),
-        "<?xml version=\"1.0\"?><loc version=\"1.0\"><waypoint>"
-        "<name id=\"GC1234\"><![CDATA[First & best]]></name><coord lat=\"1.25\" lon=\"-2.5\"/>"
-        "<type>Waypoint</type></waypoint></loc>");
+        LocDocument(LocWaypoint("GC1234", "First & best", "1.25", "-2.5")));
     CWaypointDB db;
     EXPECT_EQ(ImportWaypointFile(db, path, kImportReplaceExisting).newCount, 1);
     const CWaypoint wp = WaypointNamed(db, QStringLiteral("GC1234"));
@@ -80,6 +118,23 @@
     const WaypointImportResult again = ImportWaypointFile(db, path, kImportReplaceExisting);
     EXPECT_EQ(again.newCount, 0);
     EXPECT_EQ(again.replacedCount, 0);
+
+    // Another file gives GC1234 other values and brings one name the store lacks: only that name
+    // is taken.
+    const QString otherPath = WriteFileIn(
+        dir, QStringLiteral("two.loc"),
+        LocDocument(LocWaypoint("GC1234", "Second thoughts", "3.5", "4.75") +
+                    LocWaypoint("GC5678", "Newcomer", "5.25", "-6.5")));
+    const WaypointImportResult mixed = ImportWaypointFile(db, otherPath, kImportReplaceExisting);
+    EXPECT_EQ(mixed.newCount, 1);
+    EXPECT_EQ(mixed.replacedCount, 0);
+    EXPECT_EQ(db.GetCount(), 2);
+    const CWaypoint kept = WaypointNamed(db, QStringLiteral("GC1234"));
+    EXPECT_EQ(kept.strDescription, QStringLiteral("First & best"));
+    EXPECT_EQ(kept.position.latitude, 1250000);
+    EXPECT_EQ(kept.position.longitude, -2500000);
+    EXPECT_EQ(WaypointNamed(db, QStringLiteral("GC5678")).strDescription,
+              QStringLiteral("Newcomer"));
 }
 
 } // namespace
